The file helpers of the -lh5- tests mishandle I/O faults. FileBytes is meant to skip files that cannot be read, but a path that opens and then fails on reading, such as a folder, can end the call with an exception. ReadFile has no clear error for that case. ListFiles lists a file whose size cannot be determined, whatever the minimum. WriteFile can return normally although the data never reached the disk.

FileBytes should leave such files out, ReadFile should throw "cannot read " plus the path, ListFiles should omit entries of unknown size, and WriteFile should throw when the final flush fails. Otherwise tests run on wrong inputs unnoticed.

These four helpers share one weakness: each checks for a fault at a moment when the fault has not happened yet, or does not check at all. FileBytes and ReadFile test the stream right after opening it, WriteFile tests it right after write, and ListFiles asks for a size with an error code that it then ignores. The normal path works in all four, so the weakness only matters when something on the machine is wrong, and that is when a test helper has to be trustworthy.

I start with reading. FileBytes and ReadFile both open a std::ifstream and build the vector from std::istreambuf_iterator<char>. The only test is `if (!f)`, which covers a failed open. On Linux a folder can be opened for reading, and the first read then fails. The iterators work directly on the stream buffer, so the state of `f` never records that failure. Depending on the standard library, the buffer either throws its own exception or reports the end of the file.

Both outcomes are wrong for FileBytes, whose contract is to skip files that cannot be read. If the library throws, one bad path ends the whole call, although the `continue` for a failed open shows that skipping is the intent. If the library reports the end instead, a file that breaks halfway contributes a truncated prefix as if that were its full contents. For ReadFile, the second outcome is the worse one, because the caller gets a short vector and no sign that anything went wrong.

Suppose FileBytes gets a 10-byte file, then "/usr", then another 10-byte file, with n equal to 15. Under the present code the second path opens, the read fails, and with a throwing library the caller gets an exception instead of bytes. With the new code the folder is skipped, the last file supplies the 5 bytes still wanted, and the result has 15 bytes. ReadFile("/usr") throws std::runtime_error with the text "cannot read /usr".

One option is to keep std::ifstream and call its read member, then test bad(). That works only where the library turns a failed read into badbit, and a library that reports such a failure as a plain end of file would still mislead us. The C functions settle the question: after a short fread, ferror says whether a fault or the end of the file caused it. So I put the reading into one local function, ReadUpTo, which uses std::fopen and std::fread and returns one of three states: success, cannot open, or cannot read.

A std::unique_ptr with a small deleter closes the file, because the vector's insert can throw while the file is open. The function reads in blocks of 16384 bytes and stops at the first short count, since fread returns fewer bytes than requested only at the end or after a fault. On a fault it clears the output before returning, so a partial file cannot slip into a result even if a later caller is careless with the status.

ReadUpTo also takes a limit, and FileBytes passes the number of bytes it still needs. At present FileBytes loads the whole file and then copies `take` bytes of it. The bytes returned for a healthy file are the same in both versions, because the first n - b.size() bytes are what the old copy kept. A fault that lies beyond the limit no longer matters, which seems right to me, since those bytes were never going to be used. ReadFile passes SIZE_MAX, so it still reads to the end.

The open failure in ReadFile keeps its text, "cannot open " plus the path, and the new text is used only when the file opened and a read failed. Both are std::runtime_error, as before. A missing file therefore behaves exactly as it does today, and the new message tells the person reading the test output that the path exists but its contents could not be obtained.

In ListFiles the cause is a return value. The error-code overload of file_size returns the largest uintmax_t when it fails, and the present condition compares that value with min_size. The comparison is always true, so a file whose size cannot be determined passes any minimum. This can happen when a file disappears between the listing and the size query, or when a folder may be listed but its entries may not be examined.

With min_size at 4096, a healthy 100-byte file is left out, since 100 is below 4096. If the size query for that same file fails, the present code compares 18446744073709551615 with 4096 on a 64-bit system and lists the file. The new code looks at ec2 right after file_size and moves on. The tests for a regular file and for a symbolic link keep their order and meaning. I write the conditions as separate continue statements because ec2 has to be examined between the size query and the comparison.

I deliberately leave the rest of the ListFiles loop alone. A folder that cannot be opened still gives an empty list through `ec`. A fault while advancing through the folder still throws from the range-for, and I prefer that to a silently shortened list, because a test that runs on half its files looks the same as one that runs on all of them.

WriteFile has the opposite timing problem. std::ofstream buffers its output, so a small write may do nothing but fill memory, and `if (!f)` then sees a healthy stream. The real write happens in the destructor, which has no way to report failure. On Linux, "/dev/full" shows this well: writing 5 bytes to it probably returns normally today, because the bytes only reach the buffer. Closing the file before the check forces the flush, close() sets the fail state, and the existing throw "cannot write /dev/full" is reached.

A failed open is still caught, because the stream is already in a failed state and close() does not clear it. The existing comment about the failed open therefore stays true. I considered deleting the incomplete file before throwing, but the path may name a device or a file that the caller wants to inspect, so WriteFile only reports. This matters to the callers, since the agreement test writes archives with WriteFile and then runs another LHA program on them. A truncated archive would look like a disagreement between the programs.

Tests for this should pin down the outcomes that a caller sees. FileBytes with a folder between two readable files should return the bytes of the files alone, cut to n. ReadFile on a folder should throw std::runtime_error with "cannot read " and the path, while a missing path should still give "cannot open ". WriteFile of a few bytes to "/dev/full" should throw where that device exists. The ListFiles case needs a folder with read but no search permission, which does not restrict root, so such a test has to be skipped when it runs as root.

@@ -12,16 +12,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace lh5test {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+enum class ReadStatus {
+    kOk,          // the limit or the end of the file was reached
+    kCannotOpen,
+    kCannotRead,  // the file opened, but a read failed
+};
+
+// Replaces *out with the first bytes of a file, at most limit of them. The C functions are used
+// because ferror tells a failed read from the end of the file. Stream buffer iterators do not:
+// depending on the library they throw or simply stop early. A folder is the usual example of a
+// path that opens but cannot be read.
+ReadStatus ReadUpTo(const std::string& path, size_t limit, Bytes* out) {
+    out->clear();
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return ReadStatus::kCannotOpen;
+    uint8_t buf[16384];
+    while (out->size() < limit) {
+        size_t want = std::min(sizeof(buf), limit - out->size());
+        size_t got = std::fread(buf, 1, want, f.get());
+        out->insert(out->end(), buf, buf + got);
+        // A short count means the end of the file or a fault; ferror below tells which.
+        if (got < want) break;
+    }
+    if (std::ferror(f.get())) {
+        // Part of a file must not pass for the whole of it.
+        out->clear();
+        return ReadStatus::kCannotRead;
+    }
+    return ReadStatus::kOk;
+}
+
+}  // namespace
 
 Bytes Expand(const std::vector<Code>& codes) {
     uint8_t ring[8192] = {};
@@ -166,11 +205,11 @@
     for (const auto& p : paths) {
         // The result is shorter than n when the files run out first.
         if (b.size() >= n) break;
-        std::ifstream f(p, std::ios::binary);
-        if (!f) continue;
-        Bytes c((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        size_t take = std::min(c.size(), n - b.size());
-        b.insert(b.end(), c.begin(), c.begin() + long(take));
+        // Only the bytes still wanted are read. A file that fails before that point is left out
+        // whole, whether it could not be opened or a read went wrong.
+        Bytes part;
+        if (ReadUpTo(p, n - b.size(), &part) != ReadStatus::kOk) continue;
+        b.insert(b.end(), part.begin(), part.end());
     }
     return b;
 }
@@ -181,7 +220,13 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         std::error_code ec2;
         // is_regular_file follows links, hence the separate test that leaves symbolic links out.
-        if (e.is_regular_file(ec2) && !e.is_symlink(ec2) && e.file_size(ec2) >= min_size) out.push_back(e.path().string());
+        if (!e.is_regular_file(ec2) || e.is_symlink(ec2)) continue;
+        // On a fault file_size returns the largest value of its type, which would pass any
+        // minimum, so the error code is looked at first. That happens when the file has just been
+        // deleted, or when the folder may be listed but not searched.
+        const uintmax_t size = e.file_size(ec2);
+        if (ec2) continue;
+        if (size >= min_size) out.push_back(e.path().string());
     }
     // Directory order is unspecified; sorting keeps the inputs the same from run to run.
     std::sort(out.begin(), out.end());
@@ -189,14 +234,20 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot open " + path);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    Bytes b;
+    const ReadStatus status = ReadUpTo(path, SIZE_MAX, &b);
+    if (status == ReadStatus::kCannotOpen) throw std::runtime_error("cannot open " + path);
+    // The path opened, but its contents could not be had in full.
+    if (status == ReadStatus::kCannotRead) throw std::runtime_error("cannot read " + path);
+    return b;
 }
 
 void WriteFile(const std::string& path, const Bytes& b) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Small data may stay in the stream's buffer until the file is closed. Closing before the check
+    // brings out a failed flush, such as on a full disk, which the destructor would swallow.
+    f.close();
     // Also catches a failed open, since the stream is then already in a failed state.
     if (!f) throw std::runtime_error("cannot write " + path);
 }
